The about window's constructor spells out the same setup three times for its hidden title, description and version labels, and the reason they are hidden is given in two differently worded comments and left out for the version. State that setup and its reason once, so the three labels cannot drift apart. Label names, texts, order, visibility and the accessible description must stay as they are.

The FormSobre constructor puts a TitlePicture at the head of its layout and then creates three QLabel objects: title, description and version. Each one gets the same treatment: it is constructed with a text and the dialog as parent, it receives an object name, it is hidden with setVisible(false), and it is added to the layout. Only the object name and the text differ. The explanation is uneven as well. The title has a trailing comment about the picture and assistive tools, the description has a separate comment that refers back to the title, and the version has none.

The risk is in the setVisible(false) call. If someone adds a fourth label or rewrites one of the three and leaves that call out, the dialog shows a plain label under the picture that already draws the same words. No comment in the constructor says that the three blocks go through the same setup, so a reader has to compare them to find out that they do. I want the hiding and its reason to sit in one place that all three labels go through.

I will put a small free function, addHiddenLabel, next to TitlePicture in the anonymous namespace. It takes the layout, the object name, the text and the parent, and it returns the label. A loop over name and text pairs would also remove the repetition, but setAccessibleDescription reads title->text(), description->text() and version->text() right afterwards. Returning the pointer keeps those three variables and leaves that statement untouched. A private member function would mean changing the class declaration for something that uses no member of the class, so a file-local function fits better. The object name is a QString parameter, and the string literals convert to it implicitly, just as the " - " separators already combine with QString here.

Take the description label. Today its block yields a QLabel named lblDescription with the text "Software para Projeto de Reservatórios em Concreto Armado", hidden, a child of the dialog, and placed in the layout after lblTitle. With the helper, the same name and text go in as arguments and the resulting label has the same name, text, parent, visibility and position. For the version, if the version macro were "1.2", lblVersion would hold "Versão 1.2" both before and after, and the accessible description would still end in " - Versão 1.2".

The order of the calls matters, because it decides both the child order and the layout order, so the helper is called for title, description and version in that sequence. Inside it, the label is hidden before it is added to the layout, as now. A test can pin this down by constructing the dialog with a null context, finding lblTitle, lblDescription and lblVersion by object name, and checking that each is hidden. It should also check that the accessible description equals their three texts joined with " - ". Those checks hold for the present constructor too, which is what a pure refactoring should give.

@@ -49,6 +49,18 @@
     }
 };
 
+/// Adds a label that stays hidden, because the title picture already draws its text; it is kept
+/// for assistive tools and tests.
+QLabel *addHiddenLabel(QVBoxLayout *layout, const QString &name, const QString &text,
+                       QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setVisible(false);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 FormSobre::FormSobre(const AppContext *context, QWidget *parent)
@@ -58,20 +70,13 @@
     setWindowTitle(QStringLiteral("Sobre o Reservium"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new TitlePicture(this));
-    auto *title = new QLabel(QStringLiteral("Reservium"), this);
-    title->setObjectName("lblTitle");
-    title->setVisible(false); // the picture draws it; kept for assistive tools and tests
-    layout->addWidget(title);
-    auto *description = new QLabel(
+    QLabel *title = addHiddenLabel(layout, "lblTitle", QStringLiteral("Reservium"), this);
+    QLabel *description = addHiddenLabel(
+            layout, "lblDescription",
             QStringLiteral("Software para Projeto de Reservatórios em Concreto Armado"), this);
-    description->setObjectName("lblDescription");
-    // Hidden like the title, because the picture already draws this text.
-    description->setVisible(false);
-    layout->addWidget(description);
-    auto *version = new QLabel(QStringLiteral("Versão ") + QStringLiteral(RESERVIUM_VERSION), this);
-    version->setObjectName("lblVersion");
-    version->setVisible(false);
-    layout->addWidget(version);
+    QLabel *version = addHiddenLabel(
+            layout, "lblVersion",
+            QStringLiteral("Versão ") + QStringLiteral(RESERVIUM_VERSION), this);
     // The hidden labels still supply the dialog's accessible description, joined with " - ".
     setAccessibleDescription(title->text() + " - " + description->text() + " - " + version->text());
 
